When a repair ends Done, its summary can be read in the wizard, but there is no command that copies it. Someone who wants to put the outcome in a mail or keep it beside the saved table has to open the Details dialog and pick the text out by hand. Please offer a "Copy Summary" command in the context menu of both the result line and the Details button. It should put the source table's path and the repair summary on the clipboard as plain text. The result line should hint at the command. After a failed run nothing is offered.

When a run is over, ShowResultLine decides what the finished page offers. It sets m_bResultLine, makes m_pDetails visible when bShow is true and g_repairOutcome is Done, and lays the controls out again. The only way onward to the full report is that Details button, whose handler opens a CReportDlg. The status line itself is a display with no command attached, so nothing here takes the text out of the program in one step.

The data is already at hand. OnDetails works from m_report, and RepairReportSummary turns a report into a few lines for people with no trailing newline. What is missing is a command that joins that text with the path of the source and gives it to the clipboard. The path matters because a summary pasted into a mail says little without the table it belongs to. CReportDlg takes the path as a separate argument, so the summary probably does not repeat it. That still has to be checked in the summary's own code, but a repeated path would only be untidy.

OnDetails also holds a rule I need: when m_report.strSource is empty, the path is g_strSelectedFile. If I wrote the same conditional a second time, the dialog and the clipboard could later name different files. I therefore move the rule into ReportSourceText in the anonymous namespace and let OnDetails call it. ReportClipboardText puts that path on the first line and the summary after it. Both are free functions that take the report, so the class declaration does not change.

For the command itself I prefer one QAction to a new button. A button would need its own place beside the result line and the Details button, and the layout there is fixed arithmetic on the window size. An action can be added to several widgets, and Qt builds the context menu from a widget's actions when its policy is Qt::ActionsContextMenu. Making the label's text selectable would be shorter still, but it would only give the line on screen, not the summary and not the path.

I attach the action to both m_pStatus and m_pDetails. The result line is where the eye is after a run, while the Details button can take keyboard focus, so its context menu can be opened without a mouse. The button is hidden unless the outcome is Done, so its policy can be set once, at creation. The status label is different: it also carries the prompt on the selection page and the progress texts of a run, so its policy has to follow the state.

ShowResultLine is the right place for that switch, since it already evaluates the exact condition. I keep the condition in a bool, bDone, and use it for the button's visibility, the label's policy and the label's tooltip. When bDone is false the policy goes back to Qt::DefaultContextMenu and the tooltip is emptied, so the label has no copy menu and no leftover hint. A context menu is easy to miss, which is why the label gets the tooltip "Right-click to copy the summary" while the command is available.

Take a run of /data/orders.dbf that ends Done. Under the present lines ShowResultLine(true) shows Details and leaves the status label as it was, with nothing to choose on a right-click. Under the new lines the label also gets the actions menu and the hint, and choosing Copy Summary puts /data/orders.dbf on the first clipboard line with the text of RepairReportSummary below it. If the report's strSource is empty and g_strSelectedFile is /data/orders.dbf, the clipboard gets the same first line, and the Details dialog receives the same path as it does now.

Now take a run that ends Failed. ShowResultLine(true) computes bDone as false, so Details stays hidden exactly as today and the label keeps the default policy and an empty tooltip. The same happens for every ShowResultLine(false), whatever the outcome of the last run still says. The action's handler tests g_repairOutcome as well, in the way OnDetails does, because an action can also be triggered from code while no menu offers it. In that case the clipboard must keep what the user had in it.

The path goes through QFile::decodeName, as it does for the dialog, and the summary goes through FromUtf8, so names with letters outside ASCII come out as they do elsewhere in the view. The new code needs the headers for QAction, QClipboard and QGuiApplication. The status text, the geometry and the Details dialog are not affected.

A test should finish a Done run, trigger the action found by its object name copySummary, and compare the clipboard with the source path, a newline and RepairReportSummary of GetReport(). It should also check that the label's policy is Qt::ActionsContextMenu at that point and Qt::DefaultContextMenu again after going back to the selection page. A second case with a failed run should put a known text on the clipboard, trigger the action and find that text unchanged.

@@ -25,12 +25,15 @@
 #include "wizard/ViewSinkBridge.h"
 #include "wizard/WizardHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +110,24 @@
     case SourceProblem::InUse: return {MsgIcon::Error, true};
     default: return {MsgIcon::Error, false};
     }
+}
+
+// The path a finished run's report is presented under, in the Details dialog and on the clipboard.
+QString ReportSourceText(const RepairReport& report)
+{
+    // A report without a source path falls back to the selected file.
+    const std::string& strSource = report.strSource.empty() ? g_strSelectedFile : report.strSource;
+    return QFile::decodeName(QByteArray::fromStdString(strSource));
+}
+
+// What Copy Summary puts on the clipboard: the source's path on the first line, since the text is
+// read away from the wizard, then the report's summary.
+QString ReportClipboardText(const RepairReport& report)
+{
+    QString strText = ReportSourceText(report);
+    strText += QLatin1Char('\n');
+    strText += FromUtf8(RepairReportSummary(report));
+    return strText;
 }
 
 } // namespace
@@ -297,6 +318,22 @@
     m_pDetails->setObjectName(QStringLiteral("details"));
     m_pDetails->setToolTip(QStringLiteral("What the repair wrote, dropped, mended and lost"));
     m_pDetails->hide();
+
+    // One action serves the context menus of the result line and of Details; the button can be
+    // reached by keyboard, the label cannot.
+    auto* pCopySummary = new QAction(QStringLiteral("&Copy Summary"), this);
+    pCopySummary->setObjectName(QStringLiteral("copySummary"));
+    connect(pCopySummary, &QAction::triggered, this, [this] {
+        // Without a Done run there is no report to copy; the clipboard keeps what it holds.
+        if (g_repairOutcome != RepairOutcome::Done)
+            return;
+        QGuiApplication::clipboard()->setText(ReportClipboardText(m_report));
+    });
+    // The status line also shows prompts and progress, so ShowResultLine turns its menu on and
+    // off; Details is visible only with a Done result and keeps its menu.
+    m_pStatus->addAction(pCopySummary);
+    m_pDetails->addAction(pCopySummary);
+    m_pDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_pButtonAdd, &QAbstractButton::clicked, this, &CQuorvikView::OnAddFiles);
     connect(m_pButtonRepair, &QAbstractButton::clicked, this, &CQuorvikView::OnRepairToolbar);
@@ -517,8 +554,13 @@
     // A run that failed before the preview leaves the status line where it
     // was, above the progress bar; only the grid covers its place.
     m_bResultLine = bShow && !m_pGrid->isHidden();
-    // Details shows only with the result line and only when the global outcome is Done.
-    m_pDetails->setVisible(bShow && g_repairOutcome == RepairOutcome::Done);
+    // Details and the status line's copy menu are offered only with the result line and only when
+    // the global outcome is Done.
+    const bool bDone = bShow && g_repairOutcome == RepairOutcome::Done;
+    m_pDetails->setVisible(bDone);
+    m_pStatus->setContextMenuPolicy(bDone ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // Nothing else on the label tells that it has a menu.
+    m_pStatus->setToolTip(bDone ? QStringLiteral("Right-click to copy the summary") : QString());
     // Relayout at once so the status takes its new place without waiting for a resize.
     LayoutControls(width(), height());
 }
@@ -792,9 +834,7 @@
     // Works only while Details is visible and the outcome is Done.
     if (m_pDetails->isHidden() || g_repairOutcome != RepairOutcome::Done)
         return;
-    // A report without a source path falls back to the selected file.
-    const std::string& strSource = m_report.strSource.empty() ? g_strSelectedFile : m_report.strSource;
-    CReportDlg dlg(QFile::decodeName(QByteArray::fromStdString(strSource)), m_report, this);
+    CReportDlg dlg(ReportSourceText(m_report), m_report, this);
     // Choosing a record in the report scrolls the grid to that row.
     connect(&dlg, &CReportDlg::recordChosen, m_pGrid, &CPreviewListCtrl::ShowRow);
     dlg.exec();
